A menu item can name its own station, and its category names one too. When the item's own station is switched off, new lines for that item still go to it. The ticket then belongs to a station that is out of use and isn't printed, so nobody is told to make the item, even though the category's station is working. Such a line should go to the category's station when that one is active, after the usual move to the bill's bar. If neither station is active, the line should keep the station it gets today, and the sale must still go through.

The query in offered_item picks the station with COALESCE(i.station_id, k.station_id). That expression only asks whether the item has a station of its own, not whether that station is in use. The WHERE clause does check that the item and its category are active, but nothing there looks at the station. An item whose own station has been switched off is therefore still offered, and it still carries that station's id.

send_line then passes that single id to route_to_order_bar and uses the result for the line. By then the category's station is already lost, because COALESCE dropped it inside the query. The routing step exists for drinks that belong at another bar, and a line whose station isn't a BAR keeps its station. A food item on a switched-off station therefore has no way out.

The consequence is worse than a wrong id in a column. A round's tickets are handed to printing only when their station has a printer address and is active. The line is sold and its ticket exists, but no paper comes out, and the waiter gets a normal answer. The category's station may be working the whole time, and it is the natural stand-in because the menu already uses it for items without a station of their own.

I want both ids to survive the query, so OfferedItem gets own_station_id and category_station_id, and the choice moves into a small function, line_station. I considered joining stations in the SQL and letting COALESCE skip inactive ones, but that decides too early. A drink whose own BAR station is off may still be moved by route_to_order_bar to an active station at the bill's bar. Discarding its own station in the query would lose that move and could send the drink to the category's kitchen instead. The active check therefore has to come after the routing.

I also don't want to put this into route_to_order_bar. Its documented contract covers one station and one bar, and it is declared for the rest of the program, so other callers may rely on it. It also knows nothing about menu categories. line_station calls it once for the usual station and, only when needed, a second time for the category's station, so both candidates follow the same bar rule.

Take an item with station 4 as its own and station 6 as its category's, on a bill without a bar, where 4 is switched off and 6 is active. Under the present lines COALESCE gives 4, routing leaves it at 4, and the line is stored there. Under the new lines the usual station is still 4, but station_active answers false for it. The category's station is then routed, stays 6, is active, and takes the line.

Now take a drink whose own station 3 is a switched-off BAR station at location 1, on a bill served by bar 2, where station 5 is the lowest active BAR station. The present lines already give 5. The new lines also give 5, because the check looks at the routed station and finds it active, so the category is never consulted. This second case is the reason for the order of the steps.

Some cases should come out exactly as they do now. An item with only one of the two stations has nothing to choose between, so line_station returns the routed result without asking whether it is active, and an item with neither still gets no station. When both stations are off, the usual station is kept. Refusing the round there would turn a set-up mistake into a lost sale, and dropping the station would lose the record of where the line was meant to go. Dereferencing the routed value is safe once both ids are present, because route_to_order_bar answers a station whenever it is given one.

The stock draw needs attention too, because it can depend on the line's station. send_line settles one station value before the insert, and the comment above it says that the stored line and the draw must name the same station. I keep that single value, so a line that goes to the category's station also draws stock as a line of that station. That seems right to me, since that station is the one making it. The cost is one small lookup for an item with both stations set, and a few more queries only when its usual station is off.

A test should send a round for an item whose own station is off and whose category's station is active, and expect the stored line and its ticket at the category's station. Beside it I would pin the drink that routing already moves to an active bar station, the item with both stations off that keeps its own, and the item with an active station of its own that ignores its category's. The category's station should also be tried as a BAR station at another location, so that the second routing call is covered.

@@ -32,20 +32,28 @@
 struct OfferedItem {
     std::string name;
     double price = 0;
-    std::optional<std::int64_t> station_id;  // the item's own, else its category's
+    // Both are kept, because the category's takes over when the item has none of its own or its
+    // own is switched off; line_station chooses.
+    std::optional<std::int64_t> own_station_id;
+    std::optional<std::int64_t> category_station_id;
 };
 
 // None when the item, or its category, is gone or inactive.
 Result<std::optional<OfferedItem>> offered_item(db::Connection& c, std::int64_t menu_item_id) {
     auto st = TRY(db::maybe_first_row(c,
-                                      "SELECT i.name, i.price, COALESCE(i.station_id, k.station_id) FROM menu_items i "
+                                      "SELECT i.name, i.price, i.station_id, k.station_id FROM menu_items i "
                                       "JOIN menu_categories k ON k.id = i.category_id "
                                       "WHERE i.id = ?1 AND i.active = 1 AND k.active = 1",
                                       menu_item_id));
     // No row is an ordinary answer here; send_line turns it into a refusal.
     if (!st) return std::optional<OfferedItem>{};
     OfferedItem item;
-    TRY(db::RowReader(*st).read(item.name).read(item.price).read(item.station_id).finish());
+    TRY(db::RowReader(*st)
+            .read(item.name)
+            .read(item.price)
+            .read(item.own_station_id)
+            .read(item.category_station_id)
+            .finish());
     return std::optional<OfferedItem>{std::move(item)};
 }
 
@@ -83,6 +91,31 @@
     return chosen;
 }
 
+// Whether the station is in use. One that is switched off can still be named by the menu, but a
+// ticket made for it isn't printed.
+Result<bool> station_active(db::Connection& c, std::int64_t station_id) {
+    return db::read_exists(c, "SELECT EXISTS (SELECT 1 FROM stations WHERE id = ?1 AND active = 1)", station_id);
+}
+
+// The station that makes a line of the item, after the move to the bill's bar. The item's own
+// station comes first; while it is switched off, the category's takes the line if that one is
+// active. With 4 as the item's own and 6 as its category's, a line goes to 6 while 4 is off and
+// 6 is on. With both off it stays at 4, since a sale isn't refused over its station.
+Result<std::optional<std::int64_t>> line_station(db::Connection& c, const OfferedItem& item,
+                                                 std::optional<std::int64_t> bar_id) {
+    const auto first_choice = item.own_station_id ? item.own_station_id : item.category_station_id;
+    const auto usual = TRY(route_to_order_bar(c, first_choice, bar_id));
+    // With one station or none on the menu there is nothing to choose between.
+    if (!item.own_station_id || !item.category_station_id) return usual;
+    // Asked after the move, because a drink whose own station is off may have been moved to an
+    // active one at the bill's bar already.
+    if (TRY(station_active(c, *usual))) return usual;
+    // The category's station follows the same bar rule as the item's own.
+    const auto stand_in = TRY(route_to_order_bar(c, item.category_station_id, bar_id));
+    if (TRY(station_active(c, *stand_in))) return stand_in;
+    return usual;
+}
+
 // What one checked line of the round leaves behind in the transaction.
 struct SentLine {
     std::int64_t order_item_id = 0;
@@ -99,7 +132,7 @@
     if (!item) return fail(Error::bad_request("one of those items is no longer on the menu"));
     // Settled before the insert, because the stored line and the stock draw must name the same
     // station.
-    const auto station = TRY(route_to_order_bar(c, item->station_id, bar_id));
+    const auto station = TRY(line_station(c, *item, bar_id));
     const auto options = TRY(chosen_options(c, in.menu_item_id, item->name, in.modifier_ids));
     // Trimmed before it is cut, so spaces at the front don't use up the length.
     const std::string note(unicode_prefix(trim_unicode(in.note), kLongestNote));
